When the burst part of qelta-bench-live misses its target ratio of 2, the output gives only total times and no hint of which thread of qelta-decode held it up. Add an option, `--threads`, usable before or after FRAMES. It should list, for the fastest of the live burst runs, each live thread's CPU time, its share of that run and its time waiting for a core, followed by the sum. Without the option the report should stay as it is. An unknown option or a second frame count should end with a usage line and status 2.

The burst section reduces everything to three numbers: the best batch time, the best live time and their ratio, printed beside the target of at most 2. That says whether the path through KISS TCP is too slow, but not why. Someone who sees a ratio above 2 has to attach a profiler or guess whether one thread is saturated, whether the work is spread badly, or whether the threads were ready to run and did not get a core.

The means to answer this are already at hand. The header cpu_time.h declares `ThreadsCpu`, which reads each live thread's time on a core and its time waiting for one, and `CpuBetween`, which subtracts two such readings and sorts the result by CPU. The `ThreadCpu` struct carries the name, the id, `seconds` and `waited`. What is missing is two readings around the burst and a way to ask for the listing, so I do not need new /proc parsing.

I want this behind an option rather than in every report. The burst line is the headline result, and people may compare it between machines or keep it in notes, so the default output should not grow. With the option off I also skip the readings themselves, so that a default run does no extra work near the measured interval. A small `ThreadWatch` class holds this rule in one place: it takes the first reading at construction and the second in `Used()`, and it does neither when the listing is not wanted.

The command line needs some care. Today `main` looks only at `argv[1]` and hands it straight to `std::stoull`. If I run the program with `--threads`, `std::stoull` throws `std::invalid_argument`, and `main` shows no handler around that call, so the program presumably terminates. If I run it with `5000 --threads`, the frame count is 5000 and the second argument is silently ignored. Reading the option only in first position would keep that second trap, so I walk over the arguments and accept the option on either side of FRAMES.

With the new parsing, `--threads` alone gives 100000 frames and the listing, while `5000 --threads` and `--threads 5000` both give 5000 frames and the listing. A plain `5000` or an empty command line gives the same frame count as today. Any other argument that begins with a dash yields no options, and `main` prints a usage line to stderr and returns 2. The existing failures in the burst loop return 1, so a wrong command line can be told apart from a failed measurement.

A second frame count is also refused. At present it is ignored, which is harmless only because nothing else is read from the command line. Once the arguments are walked in a loop, I have to choose between the first count, the last count and an error, and the error is the only choice that does not hide a typing mistake. An argument without a dash that is not a number still reaches `std::stoull` and fails there as it does now; I leave that alone because it is not part of this need.

The live burst runs three times and keeps the minimum through `std::min`. The listing has to belong to the same run as the printed time, otherwise the shares would describe a different measurement. I therefore replace the `std::min` call with a comparison that stores both the time and the thread figures when a run is faster than the best so far. `live` still starts at 1e9, and the wait for the CSV is limited by `LongestWaitSeconds`, which is 60, so the first successful run always fills both. On a tie the earlier run stays, and the printed time is the same either way.

The order of the readings matters. The first one happens after the 200 ms pause and before `start` is taken, so its cost falls outside the timed interval. At the other end I store the elapsed seconds first and only then read the threads, so that this reading does not lengthen the measured time. The second reading also has to come before `Stop(pid)`, because the threads of an ended process can no longer be read. The thread figures therefore cover a slightly longer interval than the burst itself, which is the right side to err on.

An example shows the gain; the figures are assumed for illustration. Suppose the batch command takes 0.500 s and the fastest live run 1.200 s. Today the report ends with a ratio of 2.40 and nothing more. With the option, suppose one thread used 1.080 s and another 0.360 s. The list then shows 90.0 % for the first and 30.0 % for the second, and the sum line shows 1.440 s and 120.0 %. That points at the first thread as nearly saturated, whereas a large waiting time would point at a lack of free cores instead.

The sum can exceed 100 % because several threads can run on different cores at once, and I say so in the comment on `PrintThreads`. I print the thread id next to the name because the name is whatever the thread gave itself, so two threads may carry the same one. A thread that starts during the burst is counted from its start by `CpuBetween`. A thread that ends before the second reading does not appear, since `ThreadsCpu` reports live threads, and the comment on `ThreadWatch` states that limit.

I considered a matching list for the batch command, but its runs end inside `WaitFor`, so there is no moment after the work is done at which its threads could still be read. Sampling it while it runs would add load to the very time it is compared against. I also considered `ProcessCpuSeconds`, which includes ended threads, but it gives a single total to the clock tick and cannot tell one thread from another.

This is a benchmark, so a test cannot pin down times. What can be checked is that a run without the option prints no listing, that the option works on both sides of FRAMES with the count respected, and that an unknown option or a second count returns 2 before any child process starts. In the listing itself, the sum line should match the thread lines up to rounding, and the shares should be relative to the live time printed just above. The usage comment at the top has to describe the option as well.

@@ -4,7 +4,9 @@
 //   burst     100,000 frames sent at once, against the batch command on a
 //             file of the same frames (the ratio is what counts)
 //   idle      CPU used while connected and nothing arrives
-// Usage: qelta-bench-live [FRAMES] (default 100000).
+// Usage: qelta-bench-live [--threads] [FRAMES] (default 100000).
+//   --threads  also lists where the CPU time of the fastest burst through
+//              KISS TCP went, thread by thread
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
 
 pid_t StartDecode(const std::vector<std::string>& args) { return StartQuiet(QELTA_DECODE_BINARY, args); }
 
+struct Options {
+  std::uint64_t frames = 100000;  // sent in each burst
+  bool threads = false;           // list the CPU of each thread in the burst
+};
+
+// What the command line asks for; nothing when it holds an unknown option or
+// a second FRAMES.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads") {
+      options.threads = true;
+    } else if (arg.starts_with('-') || framesGiven) {
+      return std::nullopt;
+    } else {
+      options.frames = std::stoull(arg);
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// The CPU each thread of a process uses from construction to Used(), for the
+// threads still alive then. Reads nothing when not wanted.
+class ThreadWatch {
+ public:
+  ThreadWatch(pid_t pid, bool wanted) : m_pid(pid), m_wanted(wanted) {
+    if (m_wanted) m_before = ThreadsCpu(m_pid);
+  }
+  std::vector<ThreadCpu> Used() const {
+    if (!m_wanted) return {};
+    return CpuBetween(m_before, ThreadsCpu(m_pid));
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_wanted;
+  std::vector<ThreadCpu> m_before;
+};
+
+// A line for each thread, then their sum. Threads run side by side on several
+// cores, so the sum's share of the burst can pass 100 %.
+void PrintThreads(const std::vector<ThreadCpu>& threads, double burstSeconds) {
+  std::printf("threads in the fastest burst: name, id, s on a core, share of the burst, s waiting for a core\n");
+  double seconds = 0;
+  double waited = 0;
+  for (const ThreadCpu& thread : threads) {
+    std::printf("  %-15s %7d %8.3f %6.1f %% %8.3f\n", thread.name.c_str(), thread.id, thread.seconds,
+                100 * thread.seconds / burstSeconds, thread.waited);
+    seconds += thread.seconds;
+    waited += thread.waited;
+  }
+  std::printf("  %-23s %8.3f %6.1f %% %8.3f\n", "sum", seconds, 100 * seconds / burstSeconds, waited);
+}
+
 std::vector<std::uint8_t> Generated(std::uint64_t beacons, std::uint64_t seed) {
   std::vector<std::uint8_t> bytes;
   qelta::genlog::GenerateLog({beacons, 1.0, seed, false}, [&](std::span<const std::uint8_t> chunk) {
@@ -46,7 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t frames = argc > 1 ? std::stoull(argv[1]) : 100000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: qelta-bench-live [--threads] [FRAMES]\n"), 2;
+  const std::uint64_t frames = options->frames;
   const BenchFolder work("qelta-bench-live");
   std::filesystem::create_directory(work.File("latency"));
 
@@ -93,6 +155,7 @@
   }
   const std::uintmax_t csvSize = SizeOf(work.File("burst.csv"));
   double live = 1e9;
+  std::vector<ThreadCpu> liveThreads;  // of the fastest run
   for (int run = 0; run < 3; ++run) {
     const std::string folder = work.File("burst" + std::to_string(run));
     std::filesystem::create_directory(folder);
@@ -101,17 +164,23 @@
     if (!tnc.Accept()) return std::fprintf(stderr, "qelta-decode did not connect\n"), 1;
     ::usleep(200'000);
     const std::string csv = CsvIn(folder);
+    const ThreadWatch watch(pid, options->threads);
     const auto start = Clock::now();
     tnc.Send(log);
     if (!WaitForSize(csv, csvSize, LongestWaitSeconds)) {
       return std::fprintf(stderr, "the CSV did not grow to its size\n"), 1;
     }
-    live = std::min(live, SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    if (seconds < live) {
+      live = seconds;
+      liveThreads = watch.Used();
+    }
     Stop(pid);
   }
   std::printf(
       "burst of %llu frames (%.1f MB): batch qelta-decode on the file %.3f s, through KISS TCP %.3f s, ratio %.2f"
       " (target <= 2)\n",
       static_cast<unsigned long long>(frames), static_cast<double>(log.size()) / 1e6, batch, live, live / batch);
+  if (options->threads) PrintThreads(liveThreads, live);
   return 0;
 }
